Filling an encoder argument vector again should reuse its argument buffers, because a fresh allocation on each fill would slow down repeated encoder and decoder runs. Today the allocation test compares only the address of slot 1 after a second AllocateSlots call. The tests should pin the addresses of all 63 argument buffers, both there and across repeated builds, splits and a refused split.

The speed property that matters here is that an EncoderArgs allocates its argument buffers once and reuses them for every later fill. The header promises this: AllocateSlots allocates the 63 buffers, later calls keep them, and they are not freed while the vector lives. Each buffer is 1024 bytes, so an implementation that allocated afresh would request and probably clear 64512 bytes per fill, just to write a handful of short words. The present check of this is thin. It stores args.slot[1], calls AllocateSlots again and compares that single pointer.

Two kinds of regression get past that check. If a second AllocateSlots kept slot 1 but gave slot 2 a new buffer, the comparison of slot[1] with first would still hold and the test would pass. If AllocateSlots behaved but BuildEncoderArgs or SplitCommandLine replaced the buffers themselves, this test would not notice, because it calls neither of them. A splitter that prepares its result in a new block so that it can refuse a text without side effects is a plausible way for this to happen. The argument texts would still be right, so comparing contents would not reveal the extra allocation.

I compare addresses rather than measure time. A timing threshold would depend on the machine and the build type, while a changed pointer is exact evidence that a buffer was replaced. A small helper collects the addresses of slots 1 to 63 as const void*. With that element type a failing comparison prints addresses only, and gtest does not try to read the buffers as C strings. Slot 0 stays out of it, because it points to the program path, and the splitter may legitimately set that pointer when it runs.

The new test builds once from the first-start settings, records the addresses, and then goes three times through an accepted split, a refused split and a rebuild, comparing after each step. For the refusal I use twenty spaces, since the header allows at most 19 in a command text. For the accepted text "--decode c:\input.mp3 /tmp/x/vxtmp.wav" the addresses must equal the recorded ones, although only three of the 63 buffers are needed. If the splitter replaced the block, the first comparison would fail in pass 0, and the pass number in the message would show that.

In the allocation test I replace the single pointer with the whole list, which still includes slot 1, so the old guarantee stays checked. I also require each address to be non-null after the first AllocateSlots call. Without that, 63 null pointers would compare equal to themselves and the test would prove nothing. The production code needs no change, since these expectations follow from what the header already states.

@@ -166,6 +166,31 @@
     EXPECT_STREQ(args.slot[6], "c:\\vx.mp3");
 }
 
+// The addresses of the argument buffers, slots 1 to 63. Slot 0 is left out: it points to the
+// program path, which the splitter sets.
+std::vector<const void*> BufferAddresses(const EncoderArgs& args) {
+    return std::vector<const void*>(args.slot + 1, args.slot + EncoderArgs::kSlotCount);
+}
+
+// Filling a vector again costs no new buffers: builds, splits and a refused split all leave the
+// 63 buffers of the first build in place.
+TEST(EncoderArgs, RefillingKeepsTheAllocatedBuffers) {
+    const StudioSettings settings = FirstStart();
+    EncoderArgs args;
+    args.inputIsWav = 1;
+    BuildEncoderArgs(args, settings);
+    ASSERT_TRUE(args.SlotsAllocated());
+    const std::vector<const void*> buffers = BufferAddresses(args);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(SplitCommandLine(args, "--decode c:\\input.mp3 /tmp/x/vxtmp.wav"));
+        EXPECT_EQ(BufferAddresses(args), buffers) << pass;
+        EXPECT_FALSE(SplitCommandLine(args, std::string(20, ' ')));
+        EXPECT_EQ(BufferAddresses(args), buffers) << pass;
+        BuildEncoderArgs(args, settings);
+        EXPECT_EQ(BufferAddresses(args), buffers) << pass;
+    }
+}
+
 // Three pieces give count 4 because the splitter writes the program path into slot 0.
 TEST(SplitCommandLine, OneSlotPerSpaceSeparatedPiece) {
     EncoderArgs args;
@@ -207,9 +232,10 @@
     EncoderArgs args;
     EXPECT_FALSE(args.SlotsAllocated());
     args.AllocateSlots();
-    char* first = args.slot[1];
+    const std::vector<const void*> buffers = BufferAddresses(args);
+    for (const void* buffer : buffers) EXPECT_NE(buffer, nullptr);
     args.AllocateSlots();
-    EXPECT_EQ(args.slot[1], first);  // allocated once
+    EXPECT_EQ(BufferAddresses(args), buffers);  // allocated once
     EXPECT_TRUE(args.SetSlot(63, std::string(1023, 'a')));
     EXPECT_FALSE(args.SetSlot(63, std::string(1024, 'a')));
     EXPECT_FALSE(args.SetSlot(0, "x"));
